The round code spells out the walk over the applicant and the spouse by hand again and again, in several styles: counted loops that select each person, an explicit `CoupleFlag == 1` block after the applicant's own call, and loops that run backwards. Whether slot 0 is selected again afterwards is left to each place. That makes the output phase, the storage release, the convergence test and the end of `CalcRound` hard to read and easy to get wrong. Please rewrite these parts so that the walk and its selection rule are stated once. Results, the order of the work and the public functions must stay as they are.

The round works on slot 0 and, for a couple, slot 1, and `LastSlot` already says which slots are in use. What is missing is a shared way of going over them. `WriteRoundOutputs` has four counted loops that each call `SelectPerson(slot)`. `RunOutputPhase` calls `BuildCarryForwards` once for slot 0 and again inside a `CoupleFlag == 1` block. The end of `CalcRound` does the same for `SaveHistBuffer`, and then runs a descending loop for the print queues.

The cause of the awkwardness is that three separate decisions are mixed at each place: which slots take part, in which direction they are visited, and who is selected when the walk is over. The last one is the most fragile. In `WriteRoundOutputs` the selection is restored only once, before `WriteChecklistN22`, while in `RunOutputPhase` it is restored inside the couple block. A step placed after the wrong loop would run with the spouse selected, and only for couples, which is the kind of mistake that a test with a single person does not catch.

I want four small function templates next to `LastSlot`. `ForEachRoundSlot` visits the slots upwards and leaves the selection alone, `ForEachRoundSlotBackwards` does the same downwards, and `AnyRoundSlot` answers whether a test holds for a slot and stops at the first one that passes. `ForEachRoundPerson` builds on the first: it selects each person, hands the record to the step, and selects slot 0 at the end. With that, the selection rule is part of the walk itself.

I considered a single walk with parameters for direction and selection, but a call with two bare flags would say less at the place of use than the loops do today. I also considered a guard object that restores slot 0 in its destructor. That would solve the restoring alone and leave the loops and the couple blocks where they are. Templates that take a lambda need no new include and no `std::function`, and a plain function such as `AdvanceCarryTable` can be passed directly.

The direction matters, so I keep it at every place. `ReleaseRoundStorage` frees the capital cost allowance classes for slot 0 and then slot 1, but the foreign-country blocks and the line overrides from the last slot down. The print queues are also closed from the last slot down. I do not know of a dependence on that order, but a rewrite meant to keep behaviour should not try to find out, so the backwards walk stays a function of its own.

The four output loops must also stay four separate walks. Both identification pages come before either person's output phase, and both output phases come before the minimum-tax carry-forward and the return totals. Merging them into one walk with four calls would look shorter but would reorder the output for a couple. `ReturnProduced` can take the record instead of the slot number, since the walk already hands the record over; it still tests `FederalReturnDue` and `QuebecReturnDue` after the output phase has run.

The new walk calls `SelectPerson(0)` a little more often than the present code. Between two output walks that call is followed at once by the next walk selecting slot 0 again, so nothing runs in between. For a single person, `BuildCarryForwards` and `SaveHistBuffer` are now followed by a selection of slot 0 that happens today only for a couple. Since slot 0 is already the selected one there, this should have no effect, and the existing code repeats that selection in other places as well.

`CheckRounds` needs a slightly different shape. Its search is a nested loop over slots and entries, with `!changed` in both conditions to stop early. I move the inner loop into `CarrySlotChanged`, which returns at the first entry that counts, and let `AnyRoundSlot` do the outer part. The current values are still filled for both slots before the search starts, and the previous values still advance for both slots when either one changed. That has to remain three stages, because advancing slot 0 before slot 1 has been tested would be a different convergence test.

As an example, take a couple with `*roundCount` at 0 where no entry of slot 0 counts and one entry of slot 1 does. The present loops go through slot 0, find the entry in slot 1, set `changed`, advance both slots, raise the count to 1 and return true. In the new form `CarrySlotChanged(0)` is false and `CarrySlotChanged(1)` is true, so `AnyRoundSlot` is true, both slots advance, the count becomes 1 and the result is true. With the count at 10 on entry it becomes 11, which is not below `kMaxRounds`, and both forms return false.

The end of `CalcRound` becomes two named steps. `KeepSettledRound` runs only when no further round is needed. It records the dependant when `rerun` is 0 and the type is a family member or other member, and then saves the history buffers unless slot 0 holds an other member. `StoreRoundPrintQueues` runs after every round, whether it settled or not. The type is still read from `CurrentRecord()` before `RecordDependantMember` runs, and the check on slot 0 still comes after it.

One `SelectPerson(0)` disappears from the path of a round that has to be repeated: the one between the recording of the dependant and the history buffers. Nothing there depends on it. `ReleaseRoundStorage` has already left slot 0 selected, and the print queue walk begins by selecting its own slot. In a settled round, the walk that saves the history buffers selects slot 0 itself, and the check before it reads `PersonSlots[0]` directly.

The print queues give a second example. Suppose slot 0 holds output slot 2, slot 1 holds output slot 3, and `CloseOutputSlot` returns 0 for output slot 3 and 1 for output slot 2. Today the spouse is treated first and gets -1, then the applicant keeps 2, and slot 0 is selected at the end. The new step gives the same values in the same order, because the condition that resets `printQueueSlot` only after a successful close moves over unchanged.

The Quebec condition is the smallest case. Today it tests slot 0 and then, behind `CoupleFlag == 1`, slot 1. `AnyRoundSlot` with a test on `QuebecReturn` gives the same answer, including for a single person whose unused slot 1 still holds a nonzero value, because `LastSlot` is then 0 and slot 1 is never read. Each upward walk compares with `LastSlot()` on every step, just as the ascending loops do now, so I am not introducing a stored copy of the couple state.

`CalcRound` and `CheckRounds` keep their signatures, and the request loop, which takes the result of `CalcRound` as its answer on whether to go again, needs no change. Tests should pin down the order for a couple: identification for slots 0 and 1 before any output phase, and the queues closed with slot 1 first. They should also check that slot 0 is selected after a settled round and after a repeated one, that a change in slot 1 alone asks for another round, and that a failed close keeps its output slot. A single person with stale data in slot 1 is worth a case too, since that is where a shared walk could go wrong unnoticed.

@@ -44,6 +44,38 @@
 // The slots of the round: 0, and 1 for a couple.
 int32_t LastSlot() { return CoupleFlag == 1 ? 1 : 0; }
 
+// Calls visit(slot) for each slot of the round, the applicant's first; the
+// walk itself does not change the selected person.
+template <typename Visit>
+void ForEachRoundSlot(Visit visit) {
+  for (int32_t slot = 0; slot <= LastSlot(); ++slot) visit(slot);
+}
+
+// The same from the last slot down.
+template <typename Visit>
+void ForEachRoundSlotBackwards(Visit visit) {
+  for (int32_t slot = LastSlot(); slot >= 0; --slot) visit(slot);
+}
+
+// True when test(slot) holds for a slot of the round; stops at the first.
+template <typename Test>
+bool AnyRoundSlot(Test test) {
+  for (int32_t slot = 0; slot <= LastSlot(); ++slot)
+    if (test(slot)) return true;
+  return false;
+}
+
+// Calls step(record) for each person of the round with that person
+// selected, the applicant first.  Leaves slot 0 selected.
+template <typename Step>
+void ForEachRoundPerson(Step step) {
+  ForEachRoundSlot([&step](int32_t slot) {
+    SelectPerson(slot);
+    step(PersonSlots[slot]);
+  });
+  SelectPerson(0);
+}
+
 void Call(void (*step)()) {
   if (step) step();
 }
@@ -63,10 +95,9 @@
   SendSummaryText(true, static_cast<int32_t>(PersonSlots[0].clientNumber), text);
 }
 
-// True when the slot's federal or Quebec return was produced by the output
+// True when the person's federal or Quebec return was produced by the output
 // phase.
-bool ReturnProduced(int32_t slot) {
-  const PersonRecord& p = PersonSlots[slot];
+bool ReturnProduced(const PersonRecord& p) {
   return p.FederalReturnDue != 0 || p.QuebecReturnDue != 0;
 }
 
@@ -75,35 +106,24 @@
 // minimum-tax carry-forward and the return totals of each person whose
 // return was produced, and the checklist, which stores the print queues.
 void WriteRoundOutputs() {
-  for (int32_t slot = 0; slot <= LastSlot(); ++slot) {
-    SelectPerson(slot);
-    if (PersonSlots[slot].printQueueSlot >= 0) WriteIdentificationPage();
-  }
-  for (int32_t slot = 0; slot <= LastSlot(); ++slot) {
-    SelectPerson(slot);
-    CallHook(OutputPhaseHooks.outputPersonReturns);
-  }
-  for (int32_t slot = 0; slot <= LastSlot(); ++slot) {
-    SelectPerson(slot);
-    if (ReturnProduced(slot)) BuildMinTaxCarryForward();
-  }
-  for (int32_t slot = 0; slot <= LastSlot(); ++slot) {
-    SelectPerson(slot);
-    if (ReturnProduced(slot)) outReturnTotals();
-  }
-  SelectPerson(0);
+  // Separate walks: each kind of output is written for both persons before
+  // the next kind starts.
+  ForEachRoundPerson([](PersonRecord& p) {
+    if (p.printQueueSlot >= 0) WriteIdentificationPage();
+  });
+  ForEachRoundPerson([](PersonRecord&) { CallHook(OutputPhaseHooks.outputPersonReturns); });
+  ForEachRoundPerson([](PersonRecord& p) {
+    if (ReturnProduced(p)) BuildMinTaxCarryForward();
+  });
+  ForEachRoundPerson([](PersonRecord& p) {
+    if (ReturnProduced(p)) outReturnTotals();
+  });
   WriteChecklistN22();
 }
 
 // The output phase of the round whose amounts settled.
 void RunOutputPhase() {
-  SelectPerson(0);
-  BuildCarryForwards();
-  if (CoupleFlag == 1) {
-    SelectPerson(1);
-    BuildCarryForwards();
-    SelectPerson(0);
-  }
+  ForEachRoundPerson([](PersonRecord&) { BuildCarryForwards(); });
   CalcFamilyDonations();
   ReturnJurisdiction = 0;
   if (SummaryMode) {
@@ -116,12 +136,11 @@
 // Releases what a round holds: the capital cost allowance classes, the
 // foreign-country blocks and the lists of user line overrides.
 void ReleaseRoundStorage() {
-  FreeCcaClasses(0);
-  if (CoupleFlag == 1) FreeCcaClasses(1);
-  for (int32_t slot = LastSlot(); slot >= 0; --slot) {
+  ForEachRoundSlot([](int32_t slot) { FreeCcaClasses(slot); });
+  ForEachRoundSlotBackwards([](int32_t slot) {
     FreeForeignCountryBlocks(slot, true);
     SetupLineOV(slot, 0);
-  }
+  });
   SelectPerson(0);
 }
 
@@ -160,6 +179,13 @@
   return true;
 }
 
+// Whether an entry of the slot asks for another round.
+bool CarrySlotChanged(int32_t slot) {
+  for (int entry = 0; entry < kRoundCarryEntries; ++entry)
+    if (CarryEntryCounts(slot, entry)) return true;
+  return false;
+}
+
 // Moves the previous values of the slot after a changed round: damped for
 // the foreign-country entries whose block exists, copied for the others.
 void AdvanceCarryTable(int32_t slot) {
@@ -175,17 +201,36 @@
     e[entry][kCarryPrevious] = e[entry][kCarryCurrent];
 }
 
+// Keeps what a settled round computed: a dependant's figures in its member
+// block on its first computation, and the history buffer of each person.  A
+// member whose return is not computed in the round has no history to save.
+void KeepSettledRound(int32_t rerun) {
+  const int32_t type = CurrentRecord().personType;
+  if (rerun == 0 && (type == kPersonFamilyMember || type == kPersonOtherMember)) RecordDependantMember(MemberCount);
+  if (PersonSlots[0].personType == kPersonOtherMember) return;
+  ForEachRoundPerson([](PersonRecord&) { SaveHistBuffer(); });
+}
+
+// Stores each person's print queue at the end of every round, from the last
+// slot down; a queue that could not be stored keeps its slot.  Leaves slot 0
+// selected.
+void StoreRoundPrintQueues() {
+  ForEachRoundSlotBackwards([](int32_t slot) {
+    SelectPerson(slot);
+    PersonRecord& p = PersonSlots[slot];
+    if (p.printQueueSlot >= 0 && CloseOutputSlot(p.printQueueSlot, 1) == 0) p.printQueueSlot = -1;
+  });
+  SelectPerson(0);
+}
+
 }  // namespace
 
 bool CheckRounds(int32_t* roundCount) {
   int32_t unused = 0;
   if (!roundCount) roundCount = &unused;
-  for (int32_t slot = 0; slot <= LastSlot(); ++slot) FillCarryCurrentValues(slot, *roundCount);
-  bool changed = false;
-  for (int32_t slot = 0; slot <= LastSlot() && !changed; ++slot)
-    for (int entry = 0; entry < kRoundCarryEntries && !changed; ++entry) changed = CarryEntryCounts(slot, entry);
-  if (changed)
-    for (int32_t slot = 0; slot <= LastSlot(); ++slot) AdvanceCarryTable(slot);
+  ForEachRoundSlot([roundCount](int32_t slot) { FillCarryCurrentValues(slot, *roundCount); });
+  const bool changed = AnyRoundSlot(CarrySlotChanged);
+  if (changed) ForEachRoundSlot(AdvanceCarryTable);
   *roundCount += 1;
   return changed && *roundCount < kMaxRounds;
 }
@@ -211,7 +256,7 @@
   } else {
     SelectPerson(0);
     Call(RoundStepTable.fedPass);
-    if (PersonSlots[0].QuebecReturn != 0 || (CoupleFlag == 1 && PersonSlots[1].QuebecReturn != 0))
+    if (AnyRoundSlot([](int32_t slot) { return PersonSlots[slot].QuebecReturn != 0; }))
       Call(RoundStepTable.quePass);
     SelectPerson(0);
     Call(RoundStepTable.completeRoundPersons);
@@ -221,27 +266,8 @@
     if (!again) RunOutputPhase();
     ReleaseRoundStorage();
   }
-  if (!again) {
-    const int32_t type = CurrentRecord().personType;
-    if (rerun == 0 && (type == kPersonFamilyMember || type == kPersonOtherMember)) RecordDependantMember(MemberCount);
-  }
-  SelectPerson(0);
-  if (!again && PersonSlots[0].personType != kPersonOtherMember) {
-    SaveHistBuffer();
-    if (CoupleFlag == 1) {
-      SelectPerson(1);
-      SaveHistBuffer();
-      SelectPerson(0);
-    }
-  }
-  // Each person's print queue is stored at the end of every round; a queue
-  // that could not be stored keeps its slot.
-  for (int32_t slot = LastSlot(); slot >= 0; --slot) {
-    SelectPerson(slot);
-    PersonRecord& p = PersonSlots[slot];
-    if (p.printQueueSlot >= 0 && CloseOutputSlot(p.printQueueSlot, 1) == 0) p.printQueueSlot = -1;
-  }
-  SelectPerson(0);
+  if (!again) KeepSettledRound(rerun);
+  StoreRoundPrintQueues();
   if (CalcHooks.roundEnded) CalcHooks.roundEnded();
   DependantsPresent = 0;
   return again;
